Several overlay tests spend most of their clock movement on stretches where nothing should happen: a toast waiting for its fade, an activity toast that has no timer, or a HUD that is already hidden. Each such stretch is walked in 100 ms steps with a full event and queue run after every step, so the suite does needless work. Make these idle stretches cheap to cross. Running fades and animations must keep their fine stepping. No check may become weaker: something wrongly left alive must still be caught, and tests should show that it would be.

The cost here sits in how the tests move time. The inherited `advance()` cuts any duration into steps of at most 100 ms and calls `settle()` after each one. A settle delivers deferred deletes, processes Qt events and drains the main queue until a round finds no block. A call such as `advance(6000ms)` therefore means 60 clock moves and 61 settles, whether or not anything is due in that time.

For a fade or a moving dot this stepping is justified. Such an animation probably produces its frames from the dispatch clock, and the checks look at values halfway through it. For a stretch in which nothing is scheduled, every step after the first does the same empty work. The tests contain many such stretches, and they include some of the longest single calls.

Eight stretches qualify. A tip starts to fade 1.5 s after its creation, so the first 1400 ms of its life are idle, both with a key window and without one. The first 1000 ms before the second toast appears are idle for the same reason. An activity toast has no timer, so its 5000 ms are idle. After a hide, 6000 ms pass for the dots and 4000 ms for the image. A HUD tip with a 2 s limit is idle for the 1900 ms before that limit approaches, and for the 1000 ms before the dots replace it.

Counted in steps, these are 14, 14, 10, 50, 60, 40, 19 and 10, which makes 217 clock moves with a settle after each. Crossing each stretch in one move leaves 8. The two cases I want to add cost 24 more moves, 21 of them for a fade that has to be stepped. The balance is 217 against 32, and it comes without changing how any animation is driven.

The obvious alternative is to enlarge the step inside `advance()`. That helper belongs to the shared test support, so other tests may depend on its granularity. It would also coarsen the stretches where frames matter. A fixture between `ClockTest` and the two test classes of this file keeps the choice local and explicit: each call says whether the time is stepped or crossed at once.

The new helper, `advanceInOneStep()`, settles first, moves `clock_` by the whole duration and settles again. The first settle matters because the progress HUD posts its shows and hides to the main queue. If the clock moved before `showTipMessage("第一", 2)` had run, its timer could start a second late. The same holds for `hideHUD()` followed directly by 4000 ms: the hide has to take effect before time passes. `advance()` begins with a settle too, so the order of events stays as it is.

One long step has a trap, and it changes what a check proves. With 100 ms steps, a tip is gone after 5000 ms, because its fade starts at 1.5 s and lasts 2 s. With a single step of 5000 ms, an overdue fade timer fires when the clock has already arrived, so the fade has probably only just begun and the toast still exists. `ASSERT_TRUE(toast)` alone would then pass for an activity toast that had wrongly been given a timer.

For that reason the activity check also has to ask for `isDismissing()`. Take an activity toast with a stray 1.5 s timer. Under the present lines it is gone at 5 s and the assertion fails. With one step and only the old assertion, the fault would probably slip through. With one step and `EXPECT_FALSE(toast->isDismissing())`, it is caught whether the toast has gone or has only begun to fade. The correct toast passes, since it stays until `hideHUD()`.

The check after hiding the dots needs no such addition. It counts started animations, and a chain that survived the hide would have an overdue phase end after 6000 ms. That end would start at least one more phase, and the count would no longer be 18. The image test currently looks only at the overlay after its hide. I can make it stricter at no cost by comparing the number of started animations before and after the hide and by requiring that `isRunning()` is false.

This argument rests on one property: a timer passed over in a long step has fired by the time the helper returns. It is worth pinning down instead of assuming it, because otherwise the idle checks could pass for the wrong reason. On the toast side, a plain tip crosses the same 5000 ms as the activity toast and must be gone or dismissing afterwards. The check accepts both outcomes, since which one occurs depends on how the clock orders overdue timers. After a further 2100 ms in short steps, the tip must be gone.

The HUD gets the same kind of counterpart. Running dots cross 6000 ms in one step and must have started more animations than their first phase did, which is exactly the sign that the check after a hide looks for. I avoid an exact count there, because a single long step does not have to produce as many phases as stepped time. After a hide, a tip with a 2 s limit crosses 2100 ms in one step and must have taken its overlay down.

Splitting a stretch also gives tighter bounds for free. The removal of the HUD tip is currently checked only after 2100 ms, so an overlay that vanished well before its limit would pass. With 1900 ms in one step, a check that the overlay is still there, and then 200 ms in short steps, the removal is bracketed around 2 s. The toast without a window gains the same lower bound at 1.4 s, and its total of 3600 ms is unchanged, as 1400 ms plus 2200 ms.

The fade timings themselves do not shift. After 1400 ms in one step the clock reads the same as after 14 short ones, no timer has come due in between, and the next short steps land on 1.5 s and 1.6 s as they do now. The check that `isDismissing()` turns true at 1.6 s therefore sees the same situation. For the two overlapping toasts, the second is still created when the first is exactly 1000 ms old.

I leave alone the calls that cover running work: the fades after a dismissal, the crossing of the dots and the turning image. One long step there might skip frames or shift when a following phase starts, and the existing checks depend on those moments. `HUDTest` keeps its own `TearDown()`, and its call to `ClockTest::TearDown()` still resolves, because `ClockTest` remains a base class through the new fixture.

@@ -21,7 +21,24 @@
 
 namespace {
 
-class ToastTest : public ClockTest {};
+// Adds a second way to move the clock. advance() settles after every 100 ms, which a running fade
+// or phase needs for its frames. Over a stretch in which nothing is due, those steps only repeat
+// an empty run of the event loop and the main queue.
+class OverlayTest : public ClockTest {
+protected:
+    // Moves the clock by the whole duration at once and settles once. Meant for idle time: before
+    // a timer is due, or after everything was hidden. A timer that falls due on the way still
+    // fires, but late, at the end of the step. A check that something has no timer must therefore
+    // look for the start of the timer's effect and not only for its end.
+    void advanceInOneStep(std::chrono::milliseconds by) {
+        // Shows and hides that are still queued take effect before time passes, as in advance().
+        settle();
+        clock_->advance(by);
+        settle();
+    }
+};
+
+class ToastTest : public OverlayTest {};
 
 TEST_F(ToastTest, CentredOverTheContentAndGoneByItself) {
     auto window = keyWindow(400, 300);
@@ -39,7 +56,9 @@
     EXPECT_EQ(label.y(), 20);
     EXPECT_EQ(toast->contentLabel()->property("cornerRadius").toInt(), 7);
 
-    advance(1400ms);
+    // Nothing is due before 1.5 s, so the wait is crossed at once; the fade below is stepped.
+    advanceInOneStep(1400ms);
+    ASSERT_TRUE(toast);
     // Checks at 1.4 s and 1.6 s bracket the moment at which the fade begins.
     EXPECT_FALSE(toast->isDismissing());
     advance(200ms); // 1.6 s: fading
@@ -58,7 +77,10 @@
 TEST_F(ToastTest, NewerToastTakesTheSlotAndBothLeaveOnTheirOwnTimers) {
     auto window = keyWindow();
     QPointer<QXToastView> first = QXToastView::showTipMessageInWindow("第一条");
-    advance(1000ms);
+    advanceInOneStep(1000ms);
+    // Still waiting for its fade when the second one arrives.
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isDismissing());
     QPointer<QXToastView> second = QXToastView::showTipMessageInWindow("第二条\n两行");
     // current() moves to the newer toast immediately, while the older one stays visible and keeps
     // its own timer.
@@ -103,9 +125,12 @@
     }
     auto window = keyWindow(400, 300);
     QPointer<QXToastView> toast = QXToastView::showActivityMessageInWindow("加载中");
-    // A tip would be gone within 3.7 s; surviving 5 s shows that no timer runs for this kind.
-    advance(5000ms);
-    ASSERT_TRUE(toast);
+    // A tip would have begun its fade after 1.5 s. In a single step of 5 s an overdue timer may
+    // only just have started the fade, so being alive is not enough: the toast must not be
+    // dismissing either. Together the two show that no timer runs for this kind.
+    advanceInOneStep(5000ms);
+    ASSERT_TRUE(toast);
+    EXPECT_FALSE(toast->isDismissing());
     QXToastView::hideHUD();
     QXToastView::hideHUD(); // a second dismissal changes nothing
     advance(2100ms);
@@ -133,11 +158,30 @@
     // With no window to measure, a toast is still returned, with no size, and it goes through the
     // same timed removal.
     EXPECT_EQ(toast->geometry().size(), QSize(0, 0));
-    advance(3600ms);
+    advanceInOneStep(1400ms);
+    ASSERT_TRUE(toast);
+    EXPECT_FALSE(toast->isDismissing());
+    advance(2200ms); // 3.6 s: faded and removed
     EXPECT_FALSE(toast);
 }
 
-class HUDTest : public ClockTest {
+// The counterpart of the activity toast's 5 s: a toast that does have a timer shows it after the
+// same single step, so the check made there can fail.
+TEST_F(ToastTest, TimerPassedInOneStepHasFired) {
+    auto window = keyWindow(400, 300);
+    QPointer<QXToastView> tip = QXToastView::showTipMessageInWindow("提示");
+    ASSERT_TRUE(tip);
+    EXPECT_FALSE(tip->isDismissing());
+    advanceInOneStep(5000ms);
+    // Whether the fade is already over depends on how late its timer fired; that it has begun
+    // does not.
+    EXPECT_TRUE(!tip || tip->isDismissing());
+    // A fade that began only at the end of the long step is over after 2 s more.
+    advance(2100ms);
+    EXPECT_FALSE(tip);
+}
+
+class HUDTest : public OverlayTest {
 protected:
     // Hiding comes before the base class is torn down, so that a running chain of phases does not
     // carry over into the next test.
@@ -200,9 +244,9 @@
     settle();
     EXPECT_EQ(QXProgressHUD::overlay(), nullptr);
     EXPECT_FALSE(QXProgressHUD::isRunning());
-    // Longer than a whole 5 s cycle, so a chain that survived the hide would have added entries by
-    // now.
-    advance(6000ms);
+    // Longer than a whole 5 s cycle, so a chain that survived the hide would have an overdue phase
+    // end, and that would have added entries by now. One step is enough to see it.
+    advanceInOneStep(6000ms);
     EXPECT_EQ(types().size(), 18); // no further phase
 }
 
@@ -281,8 +325,33 @@
     // A turn takes 3 s, so 7 s are two turns and a third, and the angle is a third of 2 pi, about
     // 2.09. The tolerance leaves room for the timing of steps.
     EXPECT_NEAR(children[0]->property("transform.rotation.z").toDouble(), 6.2831855 / 3, 0.3);
+    const std::size_t started = QXProgressHUD::startedAnimations().size();
     QXProgressHUD::hideHUD();
-    advance(4000ms);
+    // Longer than a turn of 3 s: a rotation that went on would have come to its end.
+    advanceInOneStep(4000ms);
+    EXPECT_EQ(QXProgressHUD::overlay(), nullptr);
+    EXPECT_FALSE(QXProgressHUD::isRunning());
+    EXPECT_EQ(QXProgressHUD::startedAnimations().size(), started);
+}
+
+// The counterpart of the checks made after a hide: what is still alive does react to one long
+// step, so finding no reaction there means that nothing was left.
+TEST_F(HUDTest, LiveOverlaysReactToOneLongStep) {
+    auto window = keyWindow(400, 300);
+    QXProgressHUD::showActivityPoint();
+    settle();
+    const std::size_t firstPhase = QXProgressHUD::startedAnimations().size();
+    advanceInOneStep(6000ms);
+    // How many phases follow is left open, since the end of the first one is noticed late.
+    EXPECT_GT(QXProgressHUD::startedAnimations().size(), firstPhase);
+    EXPECT_TRUE(QXProgressHUD::isRunning());
+    QXProgressHUD::hideHUD();
+    settle();
+
+    QXProgressHUD::showTipMessage("提示", 2);
+    settle();
+    ASSERT_TRUE(QXProgressHUD::overlay());
+    advanceInOneStep(2100ms);
     EXPECT_EQ(QXProgressHUD::overlay(), nullptr);
 }
 
@@ -294,11 +363,14 @@
     ASSERT_TRUE(label);
     // The label spans the window and is centred in height: (300 - 60) / 2 = 120.
     EXPECT_EQ(label->geometry(), QRect(0, 120, 400, 60));
-    advance(2100ms);
+    // Checks at 1.9 s and 2.1 s bracket the limit of 2 s.
+    advanceInOneStep(1900ms);
+    EXPECT_NE(QXProgressHUD::overlay(), nullptr);
+    advance(200ms);
     EXPECT_EQ(QXProgressHUD::overlay(), nullptr);
 
     QXProgressHUD::showTipMessage("第一", 2);
-    advance(1000ms);
+    advanceInOneStep(1000ms);
     QXProgressHUD::showActivityPoint(); // shown before the tip's time is up
     // The tip began 2.5 s ago, so its 2 s limit passed while the dots were shown. Its timer must
     // not take down an overlay that is no longer its own.
